When a step check in the movement tests of the action resolver fails, the output says little more than that a bool was wrong. It does not say which unit was stepping, from where to where, or what the step block reported. The sweep over distances gives the same text for each direction, and a wall that was never placed goes unnoticed. Failed step checks should name the step, the object reported in the way and whether it counts as obstructed. Where these tests only count recorded events, they should compare the event names. No existing check may get weaker.

The movement tests call `MoveUnit` and `CanMoveTo`, and check the bool that comes back with `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, or in the sweep with `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression, the actual value and the expected one. The expression contains variable names such as `unit` or `cell`, but not their values. The `TStepBlock` filled in by the same call holds the most useful facts, and the failure does not print it.

The block matters because a refusal can have several causes. A step may be refused by a reservation, by terrain, by goo or by another object, and the resolver reports part of that through `obstructed` and `blockerId`. If a step that should be allowed is refused, the first question is what stood in the way. Today I would have to add prints or start a debugger to answer it, although the test already has the answer in a local variable.

The checks on `obstructed` have the same weakness. `EXPECT_TRUE(block.obstructed)` can only report that a flag was false. It does not say whether the call named a blocker, which would help to tell a wrong classification from a wrong object. The checks on `blockerId` do print both ids, but a bare number says nothing about the kind of object or its place.

The sweep test shows the problem most clearly. It moves an object along three directions with `step` from 0 to 80, and its message contains only the type name and the distance. With `step` at 20 the distance is 1, so a wrong answer for the unit prints "Combatant at 1" whichever of the three directions was being tested. The new message contains the object's place as well. For the direction (0, -1, 0) that is (6.000000, 5.000000, 0.000000), followed by the distance, the direction and the walker's step.

I want one function that describes a step, so that each check produces the same kind of sentence. `StepText` takes the world, the unit, the target point and the block, and returns the unit's type name, id, position, target, blocker and obstruction. It is built from two smaller functions: `PointText` writes a point, and `BlockerText` describes the blocker. The sweep also uses `PointText` directly.

`BlockerText` looks the id up among the world's units and then among its ammunition dumps, because those are the blockers whose ids most of these tests compare. When it finds the object, it writes the type name, the id and the position. A door is a terrain object, so it is probably in neither list, and it is then written as an object with its id. A negative id is written as "nothing", which matches the default of -1 in `TStepBlock`.

An alternative is a wrapper around `CanMoveTo` that returns a `testing::AssertionResult` with the text inside. That would shorten the checks, but it would hide the `stopOnRefusal` argument and the block, and one of these tests is about exactly that argument. It would also do nothing for the separate checks on `obstructed` and `blockerId`. Streaming the text after each macro keeps the call under test in plain sight and serves both kinds of check.

Streaming is also safe with respect to order. GoogleTest evaluates the streamed operands only after the condition has failed, so `StepText` reads the block after `CanMoveTo` has filled it in. Checks that pass build no strings, which is welcome in a sweep of 243 steps for each object. The functions only read the world, so describing a failure does not alter what the next check sees.

Take the goo test as an example. The grunt stands at (5, 6, 0) and is asked to step to (6, 6, 0). If the step were wrongly allowed and the block left at its defaults, the present output would say only that the call returned true and that `block.obstructed` was false. The new output would add the grunt's id, "at (5.000000, 6.000000, 0.000000) stepping to (6.000000, 6.000000, 0.000000): names nothing, not obstructed". That shows at once that the goo was not noticed at all.

Two tests reuse one block for two calls. `TStepBlock` keeps the caller's `blockerId` when nothing is named, so the description of the second call could carry a blocker left over from the first. I give the second call its own block in both tests: `stopped` for the holder that no longer steps, and `again` for the repeated step off the map. The expected results stay as they are, and the new text describes only the call it belongs to.

The door test has a gap in its setup. The result of placing the door is checked, but the result of placing the wall is discarded. If that placement failed, the step to (3, 4, 0) would probably be allowed, and the test would blame the resolver for a missing tile. An `ASSERT_NE` on the returned tile stops the test at the real cause. It should hold today, because the present test already relies on the wall to refuse the step.

Two checks compare only the number of recorded events, 3 in one test and 1 in the other. A wrong count does not tell which event is extra or missing. `RecordedTypes` is already used in the same tests, so I compare names instead: "Movement", "Animation" and "Facing" in the first, and "StopActions" alone in the second. The first list follows from the names checked earlier plus the `TFacingEvent` read at index 2. Each comparison implies the old count, so neither is looser.

The two `EXPECT_GT` checks after the sweep guard against a table that never crosses the edge of the overlap. On failure they print a zero without saying which object was being swept. I add the type name and the number of steps that all got the same answer. If `refused` is 0 because no step is refused, the message reads that all 243 steps were allowed.

Points used in both a call and its description become named constants, such as `offMap`, `doorway` and `intoDump`, so the text cannot drift from the step actually tested. Their coordinates are the ones the calls use now. Nothing in the resolver has to change, and the texts need no test of their own. What must still be pinned down is the set of answers, flags and ids these tests already expect, and each of those checks keeps its condition.

@@ -43,6 +43,30 @@
 using ActionResolverTest = resolver_test::ResolverWorldTest;
 constexpr float kNow = resolver_test::kNow;
 
+// A point as the failure messages write it.
+std::string PointText(const TVector3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// The object a step test names, with its kind and place when it is a unit or
+// a dump of the world; any other object is given by its id alone.
+std::string BlockerText(TWorld& world, int32_t id) {
+  if (id < 0) return "nothing";
+  const TGameObject* object = world.GetUnits().FindById(id);
+  if (object == nullptr) object = world.GetAmmoDumps().FindById(id);
+  if (object == nullptr) return "object " + std::to_string(id);
+  return std::string(object->TypeName()) + " " + std::to_string(id) + " at " + PointText(object->Position());
+}
+
+// A tested step for the failure messages: the unit and where it stands, the
+// point it was to step to, and what the step test reported in the block.
+std::string StepText(TWorld& world, const Combatant& unit, const TVector3& next,
+                     const TActionResolver::TStepBlock& block) {
+  return unit.SubtypeName() + " " + std::to_string(unit.GetId()) + " at " + PointText(unit.Position()) +
+         " stepping to " + PointText(next) + ": names " + BlockerText(world, block.blockerId) +
+         (block.obstructed ? ", obstructed" : ", not obstructed");
+}
+
 // --- the position map ----------------------------------------------------------------
 
 TEST(PositionMapTest, KeysSeparatePlacesThatTheOldArithmeticMerged) {
@@ -93,7 +117,7 @@
   Combatant& second = Unit("Grunt", 0, TVector3(5.0f, 3.0f, 0.0f));
   const TVector3 cell(4.0f, 3.0f, 0.0f);
   TActionResolver::TStepBlock block;
-  ASSERT_TRUE(resolver_->MoveUnit(first, cell, kNow, false, block));
+  ASSERT_TRUE(resolver_->MoveUnit(first, cell, kNow, false, block)) << StepText(*world_, first, cell, block);
   EXPECT_EQ(RecordedTypes(), (Names{"Movement", "Animation"}));
   const auto& step = Recorded<TMovementEvent>(0);
   EXPECT_EQ(step.GetDestination(), cell);
@@ -103,16 +127,18 @@
 
   first.SetOrderFlag(true);  // still stepping
   TActionResolver::TStepBlock refused;
-  EXPECT_FALSE(resolver_->MoveUnit(second, cell, kNow, false, refused));
-  EXPECT_EQ(refused.blockerId, first.GetId());
-  EXPECT_FALSE(refused.obstructed);
-  ASSERT_EQ(events_.GetEventCount(), 3);
+  EXPECT_FALSE(resolver_->MoveUnit(second, cell, kNow, false, refused)) << StepText(*world_, second, cell, refused);
+  EXPECT_EQ(refused.blockerId, first.GetId()) << StepText(*world_, second, cell, refused);
+  EXPECT_FALSE(refused.obstructed) << StepText(*world_, second, cell, refused);
+  ASSERT_EQ(RecordedTypes(), (Names{"Movement", "Animation", "Facing"}));
   EXPECT_EQ(Recorded<TFacingEvent>(2).GetFacing(), 6);  // towards -x
 
   // A holder that stopped stepping is worth a way round.
   first.SetOrderFlag(false);
-  EXPECT_FALSE(resolver_->CanMoveTo(second, second.GetLofVolume(), cell, kNow, false, refused));
-  EXPECT_TRUE(refused.obstructed);
+  TActionResolver::TStepBlock stopped;
+  EXPECT_FALSE(resolver_->CanMoveTo(second, second.GetLofVolume(), cell, kNow, false, stopped))
+      << StepText(*world_, second, cell, stopped);
+  EXPECT_TRUE(stopped.obstructed) << StepText(*world_, second, cell, stopped);
 
   // Quiet steps leave the animation alone; the turn reset frees the cell.
   resolver_->ResetTurn();
@@ -123,10 +149,15 @@
   Combatant& unit = Unit("Grunt", 0, TVector3(3.0f, 3.0f, 0.0f));
   TActionResolver::TStepBlock block;
   // Off the map: no ground.
-  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), TVector3(-3.0f, 3.0f, 0.0f), kNow, true, block));
+  const TVector3 offMap(-3.0f, 3.0f, 0.0f);
+  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), offMap, kNow, true, block))
+      << StepText(*world_, unit, offMap, block);
   EXPECT_EQ(RecordedTypes(), (Names{"StopActions"}));
-  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), TVector3(-3.0f, 3.0f, 0.0f), kNow, false, block));
-  EXPECT_EQ(events_.GetEventCount(), 1);
+  // Not asked to stop the unit, the refusal records nothing more.
+  TActionResolver::TStepBlock again;
+  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), offMap, kNow, false, again))
+      << StepText(*world_, unit, offMap, again);
+  EXPECT_EQ(RecordedTypes(), (Names{"StopActions"}));
   // The volume is back where the unit stands after the tests.
   TVector3 centre;
   unit.GetLofVolume().Centre(centre);
@@ -139,13 +170,19 @@
       map_test::PlaceTile(world_->GetMap(), world_->GetGameData(), "Door", 4.0f, 3.0f);
   ASSERT_NE(door, nullptr);
   TActionResolver::TStepBlock block;
-  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), TVector3(4.0f, 3.0f, 0.0f), kNow, false, block));
-  EXPECT_EQ(block.blockerId, door->GetId());
+  const TVector3 doorway(4.0f, 3.0f, 0.0f);
+  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), doorway, kNow, false, block))
+      << StepText(*world_, unit, doorway, block);
+  EXPECT_EQ(block.blockerId, door->GetId()) << StepText(*world_, unit, doorway, block);
   // A wall is no door: the step is refused without a name.
-  map_test::PlaceTile(world_->GetMap(), world_->GetGameData(), "Wall", 3.0f, 4.0f);
+  const TVector3 walled(3.0f, 4.0f, 0.0f);
+  TTerrainObject* wallTile =
+      map_test::PlaceTile(world_->GetMap(), world_->GetGameData(), "Wall", walled.x, walled.y);
+  ASSERT_NE(wallTile, nullptr) << "no wall placed at " << PointText(walled);
   TActionResolver::TStepBlock wall;
-  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), TVector3(3.0f, 4.0f, 0.0f), kNow, false, wall));
-  EXPECT_EQ(wall.blockerId, -1);
+  EXPECT_FALSE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), walled, kNow, false, wall))
+      << StepText(*world_, unit, walled, wall);
+  EXPECT_EQ(wall.blockerId, -1) << StepText(*world_, unit, walled, wall);
 }
 
 TEST_F(ActionResolverTest, GooRefusesEveryUnitButDrones) {
@@ -154,15 +191,18 @@
   Combatant& grunt = Unit("Grunt", 0, TVector3(5.0f, 6.0f, 0.0f));
   Combatant& drone = Unit("Drone", 0, TVector3(6.0f, 5.0f, 0.0f));
   TActionResolver::TStepBlock block;
-  EXPECT_FALSE(resolver_->CanMoveTo(grunt, grunt.GetLofVolume(), gooAt, kNow, false, block));
-  EXPECT_TRUE(block.obstructed);
+  EXPECT_FALSE(resolver_->CanMoveTo(grunt, grunt.GetLofVolume(), gooAt, kNow, false, block))
+      << StepText(*world_, grunt, gooAt, block);
+  EXPECT_TRUE(block.obstructed) << StepText(*world_, grunt, gooAt, block);
   TActionResolver::TStepBlock droneBlock;
-  EXPECT_TRUE(resolver_->CanMoveTo(drone, drone.GetLofVolume(), gooAt, kNow, false, droneBlock));
+  EXPECT_TRUE(resolver_->CanMoveTo(drone, drone.GetLofVolume(), gooAt, kNow, false, droneBlock))
+      << StepText(*world_, drone, gooAt, droneBlock);
   // Standing in goo already, another step into goo is no reason for a detour.
   grunt.SetPosition(TVector3(6.0f, 6.3f, 0.0f));
   TActionResolver::TStepBlock inGoo;
-  EXPECT_FALSE(resolver_->CanMoveTo(grunt, grunt.GetLofVolume(), gooAt, kNow, false, inGoo));
-  EXPECT_FALSE(inGoo.obstructed);
+  EXPECT_FALSE(resolver_->CanMoveTo(grunt, grunt.GetLofVolume(), gooAt, kNow, false, inGoo))
+      << StepText(*world_, grunt, gooAt, inGoo);
+  EXPECT_FALSE(inGoo.obstructed) << StepText(*world_, grunt, gooAt, inGoo);
 }
 
 TEST_F(ActionResolverTest, OverlapsAlreadyThereCanBeWalkedOutOfExceptAMovingUnit) {
@@ -170,27 +210,34 @@
   AmmoDump& dump = Dump("Marine HQ", 0, TVector3(5.3f, 5.0f, 0.0f));
   TActionResolver::TStepBlock block;
   // Still overlapping only the dump it already stands in.
-  EXPECT_TRUE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), TVector3(5.1f, 5.0f, 0.0f), kNow, false, block));
-  EXPECT_EQ(block.blockerId, dump.GetId());
+  const TVector3 withinDump(5.1f, 5.0f, 0.0f);
+  EXPECT_TRUE(resolver_->CanMoveTo(unit, unit.GetLofVolume(), withinDump, kNow, false, block))
+      << StepText(*world_, unit, withinDump, block);
+  EXPECT_EQ(block.blockerId, dump.GetId()) << StepText(*world_, unit, withinDump, block);
 
   // A dump the unit does not stand in yet bars the way.
   Combatant& other = Unit("Grunt", 1, TVector3(9.0f, 9.0f, 0.0f));
+  const TVector3 intoDump(5.3f, 5.3f, 0.0f);
   TActionResolver::TStepBlock fresh;
-  EXPECT_FALSE(resolver_->CanMoveTo(other, other.GetLofVolume(), TVector3(5.3f, 5.3f, 0.0f), kNow, false, fresh));
-  EXPECT_TRUE(fresh.obstructed);
+  EXPECT_FALSE(resolver_->CanMoveTo(other, other.GetLofVolume(), intoDump, kNow, false, fresh))
+      << StepText(*world_, other, intoDump, fresh);
+  EXPECT_TRUE(fresh.obstructed) << StepText(*world_, other, intoDump, fresh);
 
   // Overlapping a unit that is stepping: the step is refused.
   Combatant& walker = Unit("Grunt", 0, TVector3(2.0f, 2.0f, 0.0f));
   Combatant& mover = Unit("Grunt", 0, TVector3(2.2f, 2.0f, 0.0f));
   mover.SetOrderFlag(true);
+  const TVector3 nearMover(2.1f, 2.0f, 0.0f);
   TActionResolver::TStepBlock moving;
-  EXPECT_FALSE(resolver_->CanMoveTo(walker, walker.GetLofVolume(), TVector3(2.1f, 2.0f, 0.0f), kNow, false, moving));
-  EXPECT_EQ(moving.blockerId, mover.GetId());
-  EXPECT_FALSE(moving.obstructed);
+  EXPECT_FALSE(resolver_->CanMoveTo(walker, walker.GetLofVolume(), nearMover, kNow, false, moving))
+      << StepText(*world_, walker, nearMover, moving);
+  EXPECT_EQ(moving.blockerId, mover.GetId()) << StepText(*world_, walker, nearMover, moving);
+  EXPECT_FALSE(moving.obstructed) << StepText(*world_, walker, nearMover, moving);
   // The same unit standing still may be walked out of.
   mover.SetOrderFlag(false);
   TActionResolver::TStepBlock still;
-  EXPECT_TRUE(resolver_->CanMoveTo(walker, walker.GetLofVolume(), TVector3(2.1f, 2.0f, 0.0f), kNow, false, still));
+  EXPECT_TRUE(resolver_->CanMoveTo(walker, walker.GetLofVolume(), nearMover, kNow, false, still))
+      << StepText(*world_, walker, nearMover, still);
 }
 
 // The step test passes over objects far from the step before testing their
@@ -215,17 +262,20 @@
     for (const TVector3& direction : directions) {
       for (int32_t step = 0; step <= 80; ++step) {
         const float distance = 0.05f * static_cast<float>(step);
-        object->SetPosition(TVector3(next.x + direction.x * distance, next.y + direction.y * distance, 0.0f));
+        const TVector3 place(next.x + direction.x * distance, next.y + direction.y * distance, 0.0f);
+        object->SetPosition(place);
         const bool expected = !overlaps(*object);
         TActionResolver::TStepBlock block;
         const bool free = resolver_->CanMoveTo(walker, walker.GetLofVolume(), next, kNow, false, block);
-        EXPECT_EQ(free, expected) << object->TypeName() << " at " << distance;
+        EXPECT_EQ(free, expected) << object->TypeName() << " at " << PointText(place) << ", " << distance
+                                  << " along " << PointText(direction) << ": "
+                                  << StepText(*world_, walker, next, block);
         ++(free ? allowed : refused);
       }
     }
     // Both answers occur, so the table spans the edge of the overlap.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0) << object->TypeName() << ": all " << allowed << " steps were allowed";
+    EXPECT_GT(allowed, 0) << object->TypeName() << ": all " << refused << " steps were refused";
     object->SetPosition(parked);
   }
 }
